When a user settings test fails, its output often does not say why. A settings file that cannot be prepared lets the test run on against the wrong contents, a failed window size save goes unnoticed, and a broken stored file is reported as a null pointer. The empty and binary inputs are also unreadable in the trace. Failures in these places should name the cause and show the file where that helps, and a failed preparation should end the test. One malformed input left unrepaired should not hide the others. Every existing check must stay.

The weakness is in how these tests fail, not in what they check. The settings code does not report a failed save, as its callers are expected to read with their own defaults. A test therefore sees only the aftermath of an I/O problem, and the message has to lead back to the cause. At present several of these messages do not.

The clearest case is `writeFile`. Its two `ASSERT_TRUE` calls return only from the helper, and its own comment admits that the calling test carries on. If `replaceWithText` fails in the loop over malformed files, the following checks run against whatever was on disk before. The output then mixes one real failure with others that only follow from it, and the real one gives neither the path nor the reason.

There are two ways to stop the caller. `writeFile` could return a bool for each test to assert on, but that moves the useful message away from the place that knows the reason. I prefer to keep the assertions in the helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for void helpers like this one. The comment then has to tell callers to use the wrapper, because its present wording would no longer describe what happens.

Inside the helper, `createDirectory` returns a `juce::Result`, which carries an error message that the present assertion throws away. I keep the result in a local variable so that the failure can print the folder and that message. `replaceWithText` returns only a bool, so the path is the most that I can add there.

`saveWindowSize` has the opposite problem, because it calls `saveIfNeeded` and ignores the returned bool. A failed save surfaces later as a wrong width or a missing key, far from the call that failed. I make it an `EXPECT_TRUE` with the size in the message. `saveIfNeeded` also returns true when there is nothing to write, so saving the same size twice still passes. A non-fatal check suits a helper whose callers want to go on and see what was stored.

Two tests parse the stored file with `juce::parseXML` and then assert that the pointer is not null. If that fails, the reader learns that `xml` is null and nothing about the file. `juce::XmlDocument` does the same parsing but keeps its last error, so I use it in a shared helper, `parsesAsSettings`, which returns a `testing::AssertionResult`. The helper also takes over the comparison of the root element with `PROPERTIES`, so neither test loses that check.

The helper hands the document back through a reference parameter, because the first-write test still needs to count the child elements and read their attributes. Returning the pointer alone would force each caller to assert on null again without the reason. In the first-write test the assertion stays fatal, since dereferencing a null `xml` would crash. A wrong root becomes fatal there too, which is reasonable because counting the children of a foreign document tells us nothing.

The malformed-file loop never uses `xml` after the root check, so fatality has no purpose there. Today `ASSERT_NE` ends the whole test at the first file that the rewrite leaves unparseable. With `EXPECT_TRUE` the test still fails, but the remaining inputs are tried as well. Both flag reads go through the settings store rather than the parsed document, so they are safe to run after such a failure.

For the file itself I want one description that works everywhere, so `describeFile` gives the path, the modification time and the text, or says that the file does not exist. That last case matters because loading a missing file as a string probably yields an empty string, which looks the same as an empty file. The text goes through `testing::PrintToString`, which adds quotes and escapes control bytes.

In the two tests that parse the file, I put this description in a `SCOPED_TRACE` taken after the write under test. Everything after that point in the scope only reads, so the snapshot stays accurate and every later check carries it. Adding the description to each assertion would repeat the same expression many times. Taking the trace before the write would be wrong, because it would show the old contents.

The existing traces need care too. In the flag test, the stored text `""` currently gives a trace with nothing after the location, so a failure does not say which case it belongs to. With the new trace the same case reads `stored text ""`. A stored `true` reads `stored text "true"`, which makes it clear that the word is the data and not a result.

In the malformed test, the input starting with `\x01\x02` is now sent raw to the terminal, and the empty input again gives a blank trace. I pair each text with a short name, so these two read as `binary bytes` and `empty file`, each followed by the quoted and escaped text. The names also replace the comment that lists the four kinds in order, which would go stale as soon as someone inserted a fifth. The note about the truncated document storing `softStop` as 0 stays, because it explains the last check in the loop.

The test for unchanged saves compares `juce::Time` values, which googletest probably prints as raw bytes, since I know of no stream operator for that type. I keep both comparisons exactly as they are and add messages that say which expectation broke. If the file were rewritten today, the message would show the current timestamp beside its text instead of an opaque value. The final `EXPECT_NE` gets the same treatment for the opposite fault, a real change that never reaches the disk.

Nothing here changes an expected value, an input or the order of the writes, so a run in which everything passes should behave as it does now. No extra test is needed for the messages, as testing the test helpers would cost more than it returns. To confirm the new output, I would break things temporarily, for example by making the settings folder read-only, and check that the failure names the path. The helpers need no new include, because the settings header already brings in `<memory>` and the rest comes from JUCE and googletest.

@@ -20,13 +20,48 @@
 class UserSettings : public testing_support::TestWithPrivateSettings
 {
 protected:
+    // The settings file's path, modification time and text, for failure messages. The text is
+    // quoted and escaped, so control bytes are readable and an empty file differs from a missing
+    // one.
+    static juce::String describeFile()
+    {
+        const auto file = settingsFile();
+
+        if (! file.existsAsFile())
+            return file.getFullPathName() + " (does not exist)";
+
+        return file.getFullPathName()
+             + ", modified " + file.getLastModificationTime().toISO8601 (true)
+             + ", holding " + juce::String (testing::PrintToString (file.loadFileAsString().toStdString()));
+    }
+
+    // Succeeds when the file is XML with the root element of a settings file. Hands the document
+    // over in xml, which is null when the file cannot be parsed.
+    static testing::AssertionResult parsesAsSettings (std::unique_ptr<juce::XmlElement>& xml)
+    {
+        juce::XmlDocument document (settingsFile());
+        xml = document.getDocumentElement();
+
+        if (xml == nullptr)
+            return testing::AssertionFailure() << "the settings file is not XML: " << document.getLastParseError();
+
+        if (xml->getTagName() != "PROPERTIES")
+            return testing::AssertionFailure() << "the root element is " << xml->getTagName() << ", not PROPERTIES";
+
+        return testing::AssertionSuccess();
+    }
+
     // Creates the parent directory before writing so the text has a place to land. An ASSERT
-    // failure inside this void helper returns only from the helper, so the calling test carries
-    // on.
+    // failure inside this void helper returns only from the helper, so call it through
+    // ASSERT_NO_FATAL_FAILURE to end the calling test as well.
     static void writeFile (const juce::String& text)
     {
-        ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
-        ASSERT_TRUE (settingsFile().replaceWithText (text));
+        const auto parent = settingsFile().getParentDirectory();
+        const auto created = parent.createDirectory();
+        ASSERT_TRUE (created.wasOk())
+            << "cannot create " << parent.getFullPathName() << ": " << created.getErrorMessage();
+        ASSERT_TRUE (settingsFile().replaceWithText (text))
+            << "cannot write " << settingsFile().getFullPathName();
     }
 
     // What the editor does after every size change.
@@ -38,7 +73,8 @@
         settings->setValue ("windowWidth", width);
         settings->setValue ("windowHeight", height);
         settings->setValue ("windowScaleFactor", 1.0);
-        settings->saveIfNeeded();
+        EXPECT_TRUE (settings->saveIfNeeded())
+            << "cannot save the window size " << width << " x " << height << " to " << describeFile();
     }
 
     static bool readFlag (const char* key)
@@ -64,10 +100,11 @@
 
     writeBoolSetting (softStop, false);
 
-    const auto xml = juce::parseXML (settingsFile());
-    ASSERT_NE (xml, nullptr);
+    // The checks below only read, so this shows the file as each of them finds it.
+    SCOPED_TRACE (describeFile());
+    std::unique_ptr<juce::XmlElement> xml;
+    ASSERT_TRUE (parsesAsSettings (xml));
     // Only the written key is stored; the defaults read above are not written out alongside it.
-    EXPECT_EQ (xml->getTagName(), "PROPERTIES");
     ASSERT_EQ (xml->getNumChildElements(), 1);
     EXPECT_EQ (xml->getChildElement (0)->getStringAttribute ("name"), softStop);
     EXPECT_EQ (xml->getChildElement (0)->getStringAttribute ("val"), "0");
@@ -92,28 +129,33 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.storedText);
-        writeFile (juce::String ("<PROPERTIES><VALUE name=\"") + knobAnimation + "\" val=\"" + c.storedText + "\"/></PROPERTIES>");
+        SCOPED_TRACE (testing::Message() << "stored text " << testing::PrintToString (c.storedText));
+        ASSERT_NO_FATAL_FAILURE (writeFile (juce::String ("<PROPERTIES><VALUE name=\"") + knobAnimation
+                                            + "\" val=\"" + c.storedText + "\"/></PROPERTIES>"));
         EXPECT_EQ (readFlag (knobAnimation), c.reads);
     }
 }
 
 TEST_F (UserSettings, AMalformedFileReadsAsDefaultsAndTheNextWriteReplacesIt)
 {
-    const char* malformedFiles[] = {
-        "<PROPERTIES><VALUE name=\"softStopAt100Enabled\" val=\"0\"/><VALUE name=\"windowWidth\" val=\"1000\"",
-        "<html><body>softStopAt100Enabled 0</body></html>",
-        "\x01\x02 not a settings file",
-        "",
+    const struct
+    {
+        const char* fault;
+        const char* text;
+    } malformedFiles[] = {
+        { "truncated document",
+          "<PROPERTIES><VALUE name=\"softStopAt100Enabled\" val=\"0\"/><VALUE name=\"windowWidth\" val=\"1000\"" },
+        { "wrong root element", "<html><body>softStopAt100Enabled 0</body></html>" },
+        { "binary bytes", "\x01\x02 not a settings file" },
+        { "empty file", "" },
     };
 
-    for (const auto* text : malformedFiles)
-    {
-        SCOPED_TRACE (text);
-        // The four texts are a truncated document, a wrong root element, binary bytes and an empty
-        // file. The truncated one even stores softStop as 0, yet softStop still reads true after
+    for (const auto& malformed : malformedFiles)
+    {
+        SCOPED_TRACE (testing::Message() << malformed.fault << ": " << testing::PrintToString (malformed.text));
+        // The truncated document even stores softStop as 0, yet softStop still reads true after
         // the rewrite, so nothing of the old text survives.
-        writeFile (text);
+        ASSERT_NO_FATAL_FAILURE (writeFile (malformed.text));
 
         {
             auto settings = openUserSettings();
@@ -123,9 +165,10 @@
 
         writeBoolSetting (knobAnimation, false);
 
-        const auto xml = juce::parseXML (settingsFile());
-        ASSERT_NE (xml, nullptr);
-        EXPECT_EQ (xml->getTagName(), "PROPERTIES");
+        // Not fatal: a file that the write leaves broken must not hide the cases after it.
+        SCOPED_TRACE (describeFile());
+        std::unique_ptr<juce::XmlElement> xml;
+        EXPECT_TRUE (parsesAsSettings (xml));
         EXPECT_FALSE (readFlag (knobAnimation));
         EXPECT_TRUE (readFlag (softStop));
     }
@@ -164,12 +207,15 @@
     saveWindowSize (800, 572);
     writeBoolSetting (softStop, false);
 
-    EXPECT_EQ (settingsFile().getLastModificationTime(), longAgo);
-    EXPECT_EQ (settingsFile().loadFileAsString(), contents);
+    EXPECT_EQ (settingsFile().getLastModificationTime(), longAgo)
+        << "saving unchanged values rewrote " << describeFile();
+    EXPECT_EQ (settingsFile().loadFileAsString(), contents)
+        << "saving unchanged values altered the stored text";
 
     // A real change must move the modification time again, which shows that the check above is
     // able to fail.
     writeBoolSetting (softStop, true);
-    EXPECT_NE (settingsFile().getLastModificationTime(), longAgo);
+    EXPECT_NE (settingsFile().getLastModificationTime(), longAgo)
+        << "saving a changed flag did not rewrite " << describeFile();
 }
 } // namespace
